Each `--fault` value must be a single rule written as JSON on the command line, so a longer fault scenario means many shell-quoted options. Let `--fault @FILE` read the JSON from a file, and accept an array of rules as well as one rule.

Today each `--fault` text goes straight to `nlohmann::json::parse`, and the result goes to one `FaultRule::from_json` call and one `card.add_fault` call. One option therefore carries at most one rule, and the rule has to be written out on the command line. Since a rule is JSON full of double quotes, a scenario of several rules is awkward to quote in a shell and hard to keep alongside a test.

I want to extend `--fault` itself instead of adding a second option. Fault rules keep counters and several can fire for one command, so their order probably matters, and a separate option for files would make the order between the two kinds unclear. A leading `@` is safe as a marker because no JSON text starts with that character, so every value that parses today keeps its meaning. For reading the file, `fixture::read_file` already exists in the simulator and comes in through the card header, so no new include is needed. The array form belongs with this, because a file that could hold only one rule would still need one option per rule.

With `--fault @faults.json`, the present code hands the text `@faults.json` to the parser, which throws, and the program exits with status 1. With the new code the file is read. If it holds `[{"ins":"87","action":"sw","sw":"6A80"},{"ins":"CB","action":"delay","ms":500}]`, two rules are added in that order. An inline `{"ins":"87","action":"drop"}` still adds exactly one rule.

An empty array adds no rule. The path is used as given, so a relative one is resolved against the working directory. I expect `read_file` to throw for a missing file, which still has to be checked, but even an empty string from it would fail to parse, so the status is 1 either way. `--print-atr` still returns before any fault is read. The usage text and the opening comment need the new form too. A test should pin down a file with two rules, an inline array, a single inline rule and a missing file.

@@ -1,7 +1,9 @@
 // og-cardsim: plugs a simulated card into pcscd through the vpcd reader driver.
 //
 //   og-cardsim --fixture typical [--reader 0|1 | --port N] [--host H] [--journal FILE]
-//              [--state FILE] [--fault JSON]... [--reinsert-ms N] [--print-atr]
+//              [--state FILE] [--fault JSON|@FILE]... [--reinsert-ms N] [--print-atr]
+//
+// --fault takes one fault rule or an array of them, as JSON text or as @FILE naming a JSON file.
 //
 // SIGUSR1 pulls the card out of the reader, SIGUSR2 puts it back, SIGTERM/SIGINT end the program.
 #include <fmt/format.h>
@@ -52,9 +54,22 @@
   fmt::print(stderr,
              "og-cardsim: {}\n"
              "usage: og-cardsim --fixture NAME|PATH [--reader 0|1] [--port N] [--host H] [--journal FILE]\n"
-             "                  [--state FILE] [--fault JSON]... [--reinsert-ms N] [--print-atr]\n",
+             "                  [--state FILE] [--fault JSON|@FILE]... [--reinsert-ms N] [--print-atr]\n",
              problem);
   std::exit(2);
+}
+
+// Adds the rules of one --fault value in their order: JSON text, or @FILE to read the JSON from
+// a file. No JSON text starts with '@', so the two cannot be confused.
+void add_faults(og::cardsim::Card& card, const std::string& value) {
+  using og::cardsim::FaultRule;
+  const bool from_file = value.starts_with('@');
+  const auto json = nlohmann::json::parse(from_file ? og::cardsim::fixture::read_file(value.substr(1)) : value);
+  if (json.is_array()) {
+    for (const auto& rule : json) card.add_fault(FaultRule::from_json(rule));
+  } else {
+    card.add_fault(FaultRule::from_json(json));
+  }
 }
 
 Options parse_args(int argc, char** argv) {
@@ -107,8 +122,9 @@
       fmt::print("{}\n", to_hex(card.atr()));
       return 0;
     }
-    // Each --fault must be JSON; a parse error is caught below and exits with status 1.
-    for (const auto& text : opts.faults) card.add_fault(FaultRule::from_json(nlohmann::json::parse(text)));
+    // Each --fault must be JSON or name a file of it; an error in reading or parsing is caught
+    // below and exits with status 1.
+    for (const auto& value : opts.faults) add_faults(card, value);
     if (!opts.journal.empty()) card.journal_to_file(opts.journal);
     if (!opts.state.empty()) card.autosave_to(opts.state);
     // Handlers go in only after the card is loaded and configured, just before the reader loop
